The offscreen render tests check colours of shapes filled with solid colour, but they say nothing about a fill that has an opacity of its own. If the renderer ignored that opacity, the tests would still pass. Please cover translucent fills: several opacities within one shape, an opacity combined with that of the container, a circle, the multiply blend mode and a colour matrix. The letterbox test should also cover a translucent fill that crosses the stage's edge, so that it blends inside the stage and leaves the border alone. The existing checks must stay as they are.

The helper `rect` accepts an `alpha` and hands it to `beginFill`, so the tests already have a way to draw a translucent rectangle. The shapes around the probes do not use it. The circle in the big scene calls `beginFill(0xFFA000)` with no opacity, and the letterbox scene covers the stage with a white `rect` that relies on the default of 1. An opacity of 1 cannot show whether the renderer reads the value at all.

The opacity of a fill is a separate quantity from the opacity of a display object. `Graphics::Fill` stores one `alpha` per fill, next to its colour, while `RenderState` carries the opacity concatenated down the tree. The renderer has to multiply the two at the point where it draws a fill. A probe on a faded picture or a faded container exercises only the second factor, so a mistake in the first one could go unnoticed.

A concrete example is blue at opacity 0.5 over white. Red and green should fall to about 127 and blue should stay at 255, which gives `0x7F7FFF`. If the fill's opacity were dropped, the result would be `0x0000FF`. The present circle would look the same in both situations, since it is solid anyway. With a probe on the half blue fill, the red channel would be off by 127 against a tolerance of 3, and the test would fail.

I want one shape to hold several fills with different opacities, because `beginFill` changes the current colour and opacity while earlier fills must keep theirs. Solid blue, half blue and black at opacity 0 side by side cover this. If the last opacity were applied to the whole shape, all three would vanish and the solid blue probe would read white. The fill at 0 must leave the white ground untouched, which is the same rule that the alpha 0 picture already checks for pictures.

The product of the two opacities needs its own case. Black at 0.5 inside a container at 0.5 covers a quarter of the white, so each channel should read 255 x 0.75, about 191 or `0xBF`. If either factor were lost, the result would be about `0x7F`. Black over white is a good choice here because the two outcomes are 64 apart, far beyond the tolerance.

The remaining cases follow the paths that the backend treats differently. According to its description, ellipses are triangle fans, and fills that add or multiply use a white texture, so a plain translucent rectangle does not vouch for either. A red circle at 0.5 over white should read `0xFF7F7F`. Multiplying white by `0x808080` at 0.5 lies midway between 255 and 128, again about `0xBF`. For the colour matrix, `0x204060` with a brightness of 50 becomes `0x527292`, and half of that over white is `0xA8B8C8`.

All of these belong in the existing scene and its probe table, not in a test of their own. The scene is rendered once and the table names each failing probe, so further cases cost little. The condition is a spot that no other case covers. The band from x 300 to 600 and y 500 to 560 should be free; the hidden picture and the alpha 0 picture on the same rows begin at x 700. A white ground there keeps the expected values easy to work out.

For circles I prefer a small helper, `disc`, that mirrors `rect` and takes the same optional opacity. The existing circle can use it too, with the same centre (700, 400), radius 40 and colour, so its probes keep their meaning and their expected values. Without the helper, the translucent circle would repeat the same shape set-up that the solid one spells out today.

The letterbox scene only places a picture beside the stage, so a fill that crosses the edge deserves a case there. A black rectangle at 0.5 that starts at stage x 900 and is 100 wide reaches 40 past the stage. At a scale of 1.125 it begins at device x 1112.5, and the stage ends at 1180. The probe at (1140, 150) should read about `0x7F7F7F`, while the one at (1200, 150) must remain `kStageColor`. The letterbox table allows a deviation of only 1, which is tight for a blended value whose opacity is rounded to 8 bits. I therefore keep that limit for the table and check the blended point separately with 3, the tolerance that the big scene uses for blending.

I also choose the probe points inside the rectangles away from their diagonals, because a rectangle is drawn as two triangles and the shared edge is a different question from opacity. The existing probes lie outside the new shapes, so their expected colours do not change. No existing check needs to be relaxed, and the program itself needs no change, since the expected values follow from ordinary alpha blending and from what the display and backend headers describe.

@@ -34,6 +34,14 @@
   auto s = std::make_shared<Shape>();
   s->graphics().beginFill(rgb, alpha);
   s->graphics().drawRect(x, y, w, h);
+  return s;
+}
+
+// A filled circle about (cx, cy); like rect(), it is placed by its drawing and not by its position.
+std::shared_ptr<Shape> disc(double cx, double cy, double r, std::uint32_t rgb, double alpha = 1) {
+  auto s = std::make_shared<Shape>();
+  s->graphics().beginFill(rgb, alpha);
+  s->graphics().drawCircle(cx, cy, r);
   return s;
 }
 
@@ -194,13 +202,10 @@
   turnedRect->setPosition(800, 200);
   turnedRect->setRotation(45);
   stage.addChild(turnedRect);
-  auto circle = std::make_shared<Shape>();
-  circle->graphics().beginFill(0xFFA000);
   // The rim probe lies 38 above the centre, just within the radius of 40. The corner probe is 35
   // off in both directions, a distance of 49.5, so it would be painted only if the bounding box
   // were filled.
-  circle->graphics().drawCircle(700, 400, 40);
-  stage.addChild(circle);
+  stage.addChild(disc(700, 400, 40, 0xFFA000));
   // An invisible and an alpha-0 picture draw nothing.
   auto hidden = picture(20, 20, 0xFFFFFFFF, 700, 500);
   hidden->setVisible(false);
@@ -208,6 +213,35 @@
   auto clear = picture(20, 20, 0xFFFFFFFF, 740, 500);
   clear->setAlpha(0);
   stage.addChild(clear);
+
+  // Fills with an alpha of their own, over white. The three fills of the first shape must each keep
+  // the alpha they were begun with: solid, half, and 0, which leaves the ground as it is.
+  stage.addChild(rect(300, 500, 300, 60, 0xFFFFFF));
+  auto fills = std::make_shared<Shape>();
+  fills->graphics().beginFill(0x0000FF);
+  fills->graphics().drawRect(300, 500, 40, 60);
+  fills->graphics().beginFill(0x0000FF, 0.5);
+  fills->graphics().drawRect(340, 500, 40, 60);
+  fills->graphics().beginFill(0x000000, 0);
+  fills->graphics().drawRect(380, 500, 20, 60);
+  stage.addChild(fills);
+  // The fill's alpha and the container's multiply to 0.25, so 255 x 0.75 = 191 (0xBF) remains. With
+  // one of the two lost it would be 0x7F.
+  auto fadedFill = std::make_shared<Container>();
+  fadedFill->setAlpha(0.5);
+  fadedFill->addChild(rect(410, 500, 30, 60, 0x000000, 0.5));
+  stage.addChild(fadedFill);
+  stage.addChild(disc(470, 530, 20, 0xFF0000, 0.5));
+  // Midway between the white ground and its multiplied value 0x80: again 191 (0xBF).
+  auto mulFill = rect(500, 500, 40, 60, 0x808080, 0.5);
+  mulFill->setBlendMode(BlendMode::Multiply);
+  stage.addChild(mulFill);
+  // The matrix turns 0x204060 into 0x527292 and leaves the alpha alone; half of that over white is
+  // 0xA8B8C8.
+  auto brightFill = std::make_shared<Container>();
+  brightFill->setFilters({ColorMatrixFilter{ColorMatrix::brightness(50)}});
+  brightFill->addChild(rect(550, 500, 40, 60, 0x204060, 0.5));
+  stage.addChild(brightFill);
 
   // A black and a white pixel stretched 50 times, without and with smoothing.
   auto twoPixels = std::make_shared<BitmapData>(2, 1, std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF});
@@ -270,6 +304,13 @@
       {"ellipse bounding box corner", 665, 365, kStageColor},
       {"invisible picture", 710, 510, kStageColor},
       {"alpha 0 picture", 750, 510, kStageColor},
+      {"first fill of three, solid", 320, 510, 0x0000FF},
+      {"second fill of three, alpha 0.5", 360, 510, 0x7F7FFF},
+      {"third fill of three, alpha 0", 390, 510, 0xFFFFFF},
+      {"fill alpha 0.5 in a container at alpha 0.5", 425, 510, 0xBFBFBF},
+      {"ellipse fill at alpha 0.5", 475, 520, 0xFF7F7F},
+      {"multiply with fill alpha 0.5", 520, 540, 0xBFBFBF},
+      {"brightness +50 on a fill at alpha 0.5", 570, 540, 0xA8B8C8},
   };
   // The tolerance of 3 takes up rounding in blending and filters. EXPECT, not ASSERT, lets one run
   // report each probe that is off.
@@ -289,6 +330,8 @@
   stage.addChild(picture(10, 10, 0xFFFF0000, 480, 320));
   // Content beside the stage stays out of the borders.
   stage.addChild(picture(50, 50, 0xFF00FF00, -60, 300));
+  // A translucent fill that reaches 40 past the right edge of the stage.
+  stage.addChild(rect(900, 100, 100, 100, 0x000000, 0.5));
 
   OffscreenRenderer out(1280, 720);
   ASSERT_TRUE(out.ok());
@@ -314,8 +357,11 @@
       {"right border", 1180, 360, kStageColor},
       {"red marker at stage (485, 325)", int(device.x), int(device.y), 0xFF0000},
       {"content left of the stage", 60, 360, kStageColor},
+      {"translucent fill, past the edge of the stage", 1200, 150, kStageColor},
   };
   for (const Probe& p : probes) EXPECT_TRUE(near(out.pixel(p.x, p.y), p.rgb, 1)) << p.what;
+  // A blended value needs more room for rounding than the solid colours above.
+  EXPECT_TRUE(near(out.pixel(1140, 150), 0x7F7F7F, 3)) << "translucent fill, inside the stage";
 
   auto shot = out.snapshot();
   ASSERT_EQ(shot->width(), 1280);
